Declaring an expression as a constraint set, and reading back the objective part of a set, both forget that the objective holds a range's slack penalty. The resulting handle looks like an ordinary polynomial, so the rule against negative weights and possibly negative factors no longer protects it, and its value can become meaningless. Both results should keep following that rule, which means such scalings and products are refused on them as on the source expression. Declared sets should also be put together in one consistent way, without copying a set's items twice when it is declared.

The weakness sits in zolvo_cons_mark. It copies the source into r, and for an expression that is not yet declared it then builds a fresh Extra called dx, fills in attr, declared, the objective and the items, and replaces r.extra with dx. Whatever else the source's Extra recorded is gone at that point. Two of those records matter here: slack_in_poly and poly_never_negative.

Those two flags have a purpose that expr.hpp spells out. A polynomial that contains the classic penalty of a range has slack bits in it, and its meaning is the least value over those bits. Such a value takes no negative weight and no factor that can be negative. When the penalty is inside an item, the item shows it; when it has ended up outside any item, slack_in_poly is the only record of it.

A plain expression can carry that flag, for instance the square of a range comparison. Its poly becomes the whole objective of the declared set in the else branch of zolvo_cons_mark, so the slack bits move into the result while the flag does not. A constraint set that is not declared can carry it as well, after a sum with such an expression, and then the flag describes its objective part. The has_items branch copies that objective and loses the flag in the same way.

zolvo_cons_item_info has the same gap in the other direction. When item_at returns null, the body handle is a new ExprObj whose poly is copied from *obj, and nothing else is set. If the set's objective holds slack bits, the caller gets a plain expression that claims to hold none. Fixing only the declaring side would leave this second way of losing the record, so I treat both together.

Take a plain expression with the polynomial 3*s*y, where s is a slack bit, and with slack_in_poly and poly_never_negative both true. Today zolvo_cons_mark returns a declared set with objective 3*s*y, poly 3*s*y and both flags false, so a later scaling by -1 has no flag to object to. With the new code the objective and poly are the same, but both flags are true, and the scaling should be refused as it is for the source.

The second example is a set whose objective is s*y, which carries the flag and holds one constraint item. Asking zolvo_cons_item_info for index 0 returns 0, weight 1 and bounds 0 and 0, and that stays so. The body handle is s*y without any Extra today. Afterwards it is still s*y and still of the plain kind, but it is marked as holding slack.

The never-negative record needs more care than the slack record, because it speaks of the whole value. If the source has no items, its value is exactly its objective, so the statement carries over. If it has items, the value may also include weighted penalties, and a non-negative total proves nothing about the objective alone. I therefore pass it on only when the item list is empty. Being too cautious here can only refuse a product, whereas a wrong claim would permit a bad one.

There is one case where the slack record should not travel. An objective without terms has no variables, so it cannot contain slack bits. A declared comparison is the typical example, since its penalty belongs to its item and its objective is empty. Testing no_terms() on the source's objective prevents an empty or constant objective from being marked for something that lives elsewhere.

For the marking itself I use mark_slack_in_poly, which the included header already declares. It works on a plain expression by giving it a plain-kind Extra, and on a set that already has one, so both callers can share a single helper. Setting the two fields directly in dx would serve zolvo_cons_mark, but zolvo_cons_item_info would then need its own code for creating an Extra, and the two could drift apart again.

That drift is how the present loss becomes possible. declared_with has an objective_from parameter meant for sets with an objective, yet all its callers pass nullptr, and the one function that does need an objective assembles its Extra by hand. I want one function that creates the declared Extra, one that gives it an objective, and one that wraps a single item. zolvo_cons_mark then becomes a short composition of these, and the unused parameter disappears.

The rewrite also removes wasted work. For a set of 1000 items that is not declared, ExprObj r(x) copies 1000 items with their body polynomials, and dx->items = x.extra->items copies them again before the first copies are thrown away. Building the item vector directly copies them once. An expression that is already declared is still returned as a plain copy, which keeps its flags because the Extra copy constructor carries them.

The constructors for ranges, allowed values, abs and relu share a smaller repetition: refuse a declared body, copy its polynomial, and call set_body. I put that in one helper which takes a partly filled Item. This matters for relu, because set_body derives its lower bound from the kind of the item, so kind and is_abs have to be set first. The order of the refusals stays: abs_relu checks k before the body, and zolvo_cons_equal reports a declared body before an empty list.

Some details have to survive unchanged. zolvo_cons_mark stores an objective even when it is empty, and zolvo_cons_leave_open probably depends on whether an objective is stored, so I keep storing it. The single-item constructors keep storing none. A comparison's copied item still needs own_penalty, because the comparison keeps its penalty only as its own polynomial and the declared set's poly is replaced by the objective.

Tests should square a range comparison, declare the result, and check that a negative scaling is refused exactly as it is on the square itself. A second test should read index 0 of a set with such an objective and check the returned handle the same way. As counterparts, declaring an ordinary polynomial must still allow a negative scaling, and a declared comparison must keep its item, its penalty and an empty objective. I still have to check which exception type the scaling throws before the tests name it.

@@ -55,20 +55,55 @@
 
 namespace {
 
-// The result is a declared wrapper with attr set to kAttrSet, the declared flag on and exactly one
-// item. With a null objective_from, no objective is stored and poly keeps its default. Otherwise
-// the objective polynomial is copied into both the extra objective and poly, so the two agree.
-ExprObj declared_with(const ExprObj *objective_from, Item &&it) {
+// Every new declared set starts here: attr set to kAttrSet, the declared flag on and the given
+// items in their order. No objective is stored and poly keeps its default; take_objective adds
+// both where a set needs them.
+ExprObj declared_set(std::vector<Item> &&items) {
     ExprObj r(false);
     r.extra = std::make_unique<Extra>();
     r.extra->attr = kAttrSet;
     r.extra->declared = true;
-    if (objective_from) {
-        r.extra->objective_mut() = objective_from->poly;
-        r.poly = objective_from->poly;
-    }
-    r.extra->items.push_back(std::move(it));
+    r.extra->items = std::move(items);
     return r;
+}
+
+// A declared set of exactly one item and no objective.
+ExprObj declared_item(Item &&it) {
+    std::vector<Item> items;
+    items.push_back(std::move(it));
+    return declared_set(std::move(items));
+}
+
+// Called when the polynomial of `to` is a copy of the objective part of `from`. Slack bits that
+// `from` holds outside its items are in that part, so `to` has to keep the rules of carries_slack
+// as well.
+void keep_slack_mark(ExprObj &to, const ExprObj &from) {
+    // An objective without terms has no variables and so no slack bits.
+    if (!from.slack_in_poly() || from.objective().no_terms())
+        return;
+    // poly_never_negative speaks of the whole value of `from`. That value is the objective alone
+    // only when there are no items; otherwise nothing is known about the objective's sign.
+    const bool nonneg = from.extra->items.empty() && from.extra->poly_never_negative;
+    mark_slack_in_poly(to, true, nonneg);
+}
+
+// Copies the objective part of `from` (the whole polynomial of an expression without items) into
+// both the objective and the poly of a declared set, so the two agree, with its slack mark.
+void take_objective(ExprObj &set, const ExprObj &from) {
+    set.extra->objective_mut() = from.objective();
+    set.poly = set.extra->objective();
+    keep_slack_mark(set, from);
+}
+
+// Copies of all items of x, fit to live outside x; empty for an expression without items.
+std::vector<Item> detached_items(const ExprObj &x) {
+    std::vector<Item> items;
+    if (x.has_items())
+        items = x.extra->items;
+    // A comparison keeps its penalty only as its own poly, so the copied item needs its own.
+    if (x.is_cmp() && !items.empty())
+        own_penalty(x, items[0]);
+    return items;
 }
 
 // Rejecting a body that is already declared keeps declared constraints from nesting. The `what`
@@ -77,6 +112,14 @@
     if (b.declared())
         throw std::runtime_error(std::string("zolvo: ") + what +
                                  ": the body already carries declared constraints");
+}
+
+// Completes `it` with a copy of b's polynomial as its body, so b stays usable by the caller. An
+// abs or relu item comes with kind and is_abs already set, because set_body reads them.
+Item item_over(const ExprObj &b, const char *what, Item it = Item()) {
+    no_declared_body(b, what);
+    set_body(it, Poly(b.poly));
+    return it;
 }
 
 // The value of k is checked before the body, so a bad k is reported even when the body is also
@@ -86,40 +129,30 @@
     if (k != 1 && k != 2)
         throw std::invalid_argument(std::string(is_abs ? "zolvo.abs" : "zolvo.relu") +
                                     "(): k must be 1 or 2 (1 = |f| / max(0,f), 2 = squared)");
-    no_declared_body(f, is_abs ? "abs()" : "relu()");
     Item it;
     it.kind = Item::Kind::AbsRelu;
     it.exponent = k;
     it.is_abs = is_abs;
-    // The body is copied, so f stays usable by the caller.
-    set_body(it, Poly(f.poly));
-    return declared_with(nullptr, std::move(it));
+    return declared_item(item_over(f, is_abs ? "abs()" : "relu()", std::move(it)));
 }
 
 } // namespace
 
 extern "C" void *zolvo_cons_between(const void *body, zolvo_int_in_t lo, zolvo_int_in_t hi) {
-    const ExprObj &b = E(body);
-    no_declared_body(b, "cons");
-    Item it;
-    // The body is copied rather than moved, because b belongs to the caller's handle.
-    set_body(it, Poly(b.poly));
+    Item it = item_over(E(body), "cons");
     it.lo = in_energy(lo);
     it.hi = in_energy(hi);
-    return wrap(declared_with(nullptr, std::move(it)));
+    return wrap(declared_item(std::move(it)));
 }
 
 extern "C" void *zolvo_cons_equal(const void *body, const zolvo_coeff_item_t *lower,
                                   const zolvo_coeff_item_t *upper, uint64_t count) {
-    const ExprObj &b = E(body);
-    no_declared_body(b, "cons");
+    Item it = item_over(E(body), "cons");
     if (count == 0)
         throw std::invalid_argument("cons(): equal=[...] must be non-empty");
     // Each pair lower[i]..upper[i] becomes one allowed range, kept in the given order and with
     // duplicates kept. The item's lo and hi become the hull of all the ranges. For example, ranges
     // [2,3] and [-1,0] give lo = -1 and hi = 3.
-    Item it;
-    set_body(it, Poly(b.poly));
     for (uint64_t i = 0; i < count; ++i) {
         const energy_t l = energy_t(item_coeff(lower[i])), h = energy_t(item_coeff(upper[i]));
         if (l > h)
@@ -132,33 +165,20 @@
         if (i == 0 || h > it.hi)
             it.hi = h;
     }
-    return wrap(declared_with(nullptr, std::move(it)));
+    return wrap(declared_item(std::move(it)));
 }
 
 extern "C" void *zolvo_cons_mark(const void *e) {
     const ExprObj &x = E(e);
     // The result is always a new copy. An expression that is already declared is returned as that
     // copy with no change.
-    ExprObj r(x);
-    if (r.declared())
-        return wrap(std::move(r));
-    auto dx = std::make_unique<Extra>();
-    dx->attr = kAttrSet;
-    dx->declared = true;
+    if (x.declared())
+        return wrap(ExprObj(x));
     // An expression with items keeps its objective and all its items. A plain expression has its
-    // whole polynomial become the objective, with no items.
-    if (x.has_items()) {
-        dx->objective_mut() = x.extra->objective();
-        dx->items = x.extra->items;
-        if (x.is_cmp())
-            own_penalty(x, dx->items[0]);
-    } else {
-        dx->objective_mut() = x.poly;
-    }
-    // poly is set to mirror the objective, matching what declared_with does when it is given an
-    // objective.
-    r.poly = dx->objective();
-    r.extra = std::move(dx);
+    // whole polynomial become the objective, with no items. The objective is stored even when it
+    // is zero, and poly mirrors it.
+    ExprObj r = declared_set(detached_items(x));
+    take_objective(r, x);
     return wrap(std::move(r));
 }
 
@@ -189,10 +209,17 @@
     // With no item at the index, the code takes obj to point at the objective, and the body copies
     // it. In that case weight reads 1, both bounds read 0, and the return value 0 marks the entry
     // as the objective.
+    const ExprObj &x = E(e);
     const Poly *obj = nullptr;
-    const Item *it = item_at(E(e), index, &obj);
+    const Item *it = item_at(x, index, &obj);
     ExprObj b(false);
-    b.poly = it ? it->body : *obj;
+    if (it) {
+        b.poly = it->body;
+    } else {
+        // The objective may hold slack bits, and the handle made from it has to say so.
+        b.poly = *obj;
+        keep_slack_mark(b, x);
+    }
     // Every output is written before the new handle exists, so nothing can leak.
     out_energy(weight, it ? it->weight : energy_t(1));
     out_energy(lo, it ? it->lo : energy_t(0));
